The failure cases for `expect text` include a path where no object exists, but not the plain path of an inactive label. No test switches a label off after the scene loads. Cover both, including a label hidden through its canvas, so stale screen readings are caught.

The table of `expect text` cases has a row for "Canvas/Nowhere", a path no object has, and it expects status 1 with "no active object has that path." The wording says active object, yet the row would pass just as well if the command ignored the active flag, because nothing exists at that path. The comment on the pattern test says that inactive objects stay out of reach, so the same rule deserves a check for a plain path, message included.

The first addition is a row for "Canvas/Hidden", the label the scene loads as inactive, asked for with its own text "not shown". If the command did reach the label, the text would be the right one, so a failure can only come from the label being inactive. I expect the same message as for "Canvas/Nowhere", since it already describes this case. Today a regression that found inactive labels by plain path would leave these rows green; with the new row, the status would be 0 instead of 1.

A label that starts inactive says nothing about one that changes later, so I also want a test that switches objects off in the running scene. `Obj` finds objects whether active or not, so the same call can switch them back on. I hide the title once directly and once by deactivating Canvas, because in the second case the title's own flag stays true and only its parent hides it. A check of the object's own flag alone would pass the first round and fail the second.

While the title is off, `dump screen` should return 0 without "Canvas/Title" in its output, and the expectation with the wrapped text should return 1. Once it is back, the same expectation should return 0, which shows that the failure was not permanent. I step the runtime after each switch so that the checks do not depend on whether the layout or the canvases settle within the same frame.

@@ -97,11 +97,30 @@
          "orlind: line 1: expect text \"Canvas/Read\" failed: the object has no label."},
         {"expect text \"Canvas/Nowhere\" \"x\"\n", 1,
          "orlind: line 1: expect text \"Canvas/Nowhere\" failed: no active object has that path."},
+        {"expect text \"Canvas/Hidden\" \"not shown\"\n", 1,
+         "orlind: line 1: expect text \"Canvas/Hidden\" failed: no active object has that path."},
         {"expect text \"Canvas/Title\"\n", 2, "expect text needs a label's path and its text"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Run(c.script), c.status) << c.script;
         EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+    }
+}
+
+// The commands read the scene as it is now, not as it was loaded. The title is hidden once by itself and
+// once through its canvas, where its own active flag stays on.
+TEST_F(ScreenScript, ALabelSwitchedOffIsOutOfReachUntilItIsBack) {
+    const std::string expectTitle = "expect text \"Canvas/Title\" \"Twinkle\\ntwinkle little\\nstar\"\n";
+    for (const char* name : {"Title", "Canvas"}) {
+        Obj(name).SetActive(false);
+        runtime->Step();
+        EXPECT_EQ(Run("dump screen\n"), 0) << name << ": " << err.str();
+        EXPECT_EQ(out.str().find("Canvas/Title"), std::string::npos) << name << ": " << out.str();
+        EXPECT_EQ(Run(expectTitle), 1) << name;
+        EXPECT_NE(err.str().find("no active object has that path."), std::string::npos) << name << ": " << err.str();
+        Obj(name).SetActive(true);
+        runtime->Step();
+        EXPECT_EQ(Run(expectTitle), 0) << name << ": " << err.str();
     }
 }
 
